The full-screen part of the SDL window test cannot tell a correctly fitted picture from a stretched one. It shows an 800 by 600 picture on a desktop of the same 4:3 shape, so both give the same rectangle. It also reads the desktop size and never compares it with anything.

Please make the test check that the full-screen window has the desktop's size, and that the picture keeps its shape and is centred. It should also cover a wide and a tall picture, including where the pointer lands at the picture's centre and in a bar beside it.

The full-screen part of the existing test asks the window for its view, checks that `view.scaled` is true, and takes the destination rectangle. It then requires that the rectangle is no larger than the window and that at least one side equals the window's side. After that it sends a pointer movement to the middle of the rectangle. The interface promises more than this: the picture is scaled with its aspect kept, it is centred, and pointer positions are mapped back to it.

The weakness comes from the numbers. SDL's dummy driver reports a desktop of 1024 by 768, which is 4:3, and the picture is 800 by 600, also 4:3. A correct fit gives the rectangle (0, 0, 1024, 768), and code that simply stretches the picture over the window gives the same one. The bounds checks pass in both cases, and so does the condition `pw == view.windowWidth || ph == view.windowHeight`. There are no bars either, so the offsets `px` and `py` are both 0 and a mapping that forgot to subtract them would go unnoticed.

Two more gaps sit in the same place. `dw` and `dh` are filled by `DesktopSize` and then never compared with anything, although a full-screen window is supposed to have exactly that client size. Also, `PictureView` starts out with a picture of 800 by 600, the very size this part uses. A window that never passed the requested size on to its view would therefore still look right here.

I keep every present check and put the stronger ones beside them. The view's window size is compared with `dw` and `dh`. A helper, `ExpectFittedPicture`, checks the requested picture size, the shape and the centring. The 800 by 600 case calls it too, and there it mainly pins down that the picture lies in the middle. The shapes that can really go wrong get their own test, so that a failure there is not mixed up with the timer or the framed window.

The helper compares shapes by cross-multiplying, so no floating point is needed. Rounding a side of the rectangle to a whole window pixel can shift `pw * height - ph * width` by at most the larger picture side, and that is the tolerance. For centring, `2 * px + pw` may differ from the window width by 1, because an odd remainder cannot be split evenly between two bars. The vertical check works the same way. I could have written the expected rectangles as literals, but these relations state the rule itself and do not tie the helper to one desktop size.

For the wide case I take a 512 by 256 picture. Fitted to 1024 by 768 it becomes 1024 by 512 at (0, 128), and both products in the shape check are 262144. If it were stretched to the full 1024 by 768, the products would be 262144 and 393216. The difference of 131072 is far above the allowed 512, so the check fails. The old conditions would accept that stretched rectangle, because neither side exceeds the window and both sides match it.

The pointer checks cover the offset. The centre of the fitted picture is window position (512, 384), which must come back as (256, 128). A mapping that only divided by the scale of 2 would return (256, 192). Stretching, on the other hand, would still map the centre correctly, so the pointer check cannot replace the shape check and I want both. A position in the bar above, (512, 0), must give (256, 0), because scaled views are documented to clamp to the picture.

The tall case is the same idea in the other direction. A 192 by 384 picture becomes 384 by 768 at (320, 0). Its centre must map to (96, 192), and window position (0, 384) in the left bar must map to (0, 192). Before the pointer checks the test asserts that `py` or `px` is greater than 0, so it stops if the bars it relies on are missing. I choose pictures with a scale of exactly 2 on this desktop so that the expected positions do not depend on how a fractional scale is rounded.

Each pointer movement is pushed and drained on its own. That way the test does not decide whether several waiting movements may be merged, which is a separate question. The window is drained after each creation, as the existing test does, so that start-up events do not count as pointer messages. The new checks rest on the documented behaviour of the window and its view, so I expect them to hold as the program stands. `std::max` needs `<algorithm>`, and the comment at the top of the file should mention the picture's place on the desktop.

@@ -1,11 +1,12 @@
 // The window on SDL's dummy video driver: framed and full-screen windows,
-// their messages from synthetic SDL events, the window timer and the pointer
-// shapes.
+// their messages from synthetic SDL events, the place of a full-screen picture
+// on the desktop, the window timer and the pointer shapes.
 #include "platform/sdl/SdlWindow.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,6 +28,31 @@
     platform::WindowMessage m;
     while (window.NextMessage(m)) out.push_back(m);
     return out;
+}
+
+// A full-screen picture of width x height keeps its shape, fills the window in
+// one direction and is centred in the other.
+void ExpectFittedPicture(const platform::PictureView& view, int width, int height) {
+    EXPECT_TRUE(view.scaled);
+    EXPECT_EQ(view.pictureWidth, width);
+    EXPECT_EQ(view.pictureHeight, height);
+    int px = 0, py = 0, pw = 0, ph = 0;
+    view.DestinationRect(px, py, pw, ph);
+    EXPECT_TRUE(pw == view.windowWidth || ph == view.windowHeight);
+    // Rounding to whole window pixels may cost one pixel.
+    EXPECT_LE(std::abs(pw * height - ph * width), std::max(width, height));
+    EXPECT_LE(std::abs(2 * px + pw - view.windowWidth), 1);
+    EXPECT_LE(std::abs(2 * py + ph - view.windowHeight), 1);
+}
+
+// The pointer at (x, y) in the window is reported at (pictureX, pictureY).
+void ExpectPointer(platform::SdlWindow& window, int x, int y, int pictureX, int pictureY) {
+    Push(Motion(SDL_GetWindowID(window.Handle()), x, y));
+    const auto out = Drain(window);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].message, msg::kMouseMove);
+    EXPECT_EQ(platform::LowWord(out[0].param2), pictureX);
+    EXPECT_EQ(platform::HighWord(out[0].param2), pictureY);
 }
 
 TEST_F(DummyVideo, FramedAndFullScreenWindowsAndTheirMessages) {
@@ -63,11 +89,14 @@
     window.DesktopSize(dw, dh);
     const platform::PictureView& view = window.View();
     EXPECT_TRUE(view.scaled);
+    EXPECT_EQ(view.windowWidth, dw);
+    EXPECT_EQ(view.windowHeight, dh);
     int px, py, pw, ph;
     view.DestinationRect(px, py, pw, ph);
     EXPECT_LE(pw, view.windowWidth);
     EXPECT_LE(ph, view.windowHeight);
     EXPECT_TRUE(pw == view.windowWidth || ph == view.windowHeight);
+    ExpectFittedPicture(view, 800, 600);
     const uint32_t fullId = SDL_GetWindowID(window.Handle());
     Push(Motion(fullId, px + pw / 2, py + ph / 2));
     out = Drain(window);
@@ -84,4 +113,31 @@
     EXPECT_FALSE(window.HasMainWindow());
 }
 
+// Pictures of another shape than the 4:3 desktop leave bars on two sides; the
+// pointer in a bar is reported at the picture's nearest edge.
+TEST_F(DummyVideo, FullScreenPicturesOfOtherShapesLieBetweenBars) {
+    platform::FakeClock clock(5000);
+    platform::SdlWindow window(clock);
+    ASSERT_TRUE(window.Open()) << window.LastError();
+    int px = 0, py = 0, pw = 0, ph = 0;
+
+    // Wide: bars above and below.
+    ASSERT_TRUE(window.CreateMainWindow("Zelq", false, 512, 256, 0, 0));
+    Drain(window);
+    ExpectFittedPicture(window.View(), 512, 256);
+    window.View().DestinationRect(px, py, pw, ph);
+    ASSERT_GT(py, 0);
+    ExpectPointer(window, px + pw / 2, py + ph / 2, 256, 128);
+    ExpectPointer(window, px + pw / 2, 0, 256, 0);
+
+    // Tall: bars to the left and right.
+    ASSERT_TRUE(window.CreateMainWindow("Zelq", false, 192, 384, 0, 0));
+    Drain(window);
+    ExpectFittedPicture(window.View(), 192, 384);
+    window.View().DestinationRect(px, py, pw, ph);
+    ASSERT_GT(px, 0);
+    ExpectPointer(window, px + pw / 2, py + ph / 2, 96, 192);
+    ExpectPointer(window, 0, py + ph / 2, 0, 192);
+}
+
 }  // namespace
